The tests check a requested stop in one situation: EA::test is called with a token that is already stopped. Browsing, unpacking and extracting one entry also take a stop token, yet no test asks them to obey it, and no test stops an operation while the archiver is running, which is what a user's Cancel normally does. Please cover a stop before the start and a stop during a run for browsing, unpacking, testing and extracting. Each must end in a cancellation, and a stop during a run must not wait for the archiver to finish by itself. A stop on a damaged archive must also read as a cancellation.

The stop test as it stands makes a stop_source, requests the stop, and hands the token to EA::test over the "wildcards" archive. It expects a TransferError whose category is cancelled. That is a good check, but it covers one operation at one moment. Nothing in it would notice if EA::unpack dropped its token, or if a run already under way ignored the request.

The other operations make the same promise. The header says that a stop of the caller's token terminates bsdtar and ends the operation with TransferError::cancelled(). openForBrowsing and unpack take a stop_token just as test does, and Backing::extract has one as its last parameter. A user who cancels a long unpack relies on that promise more than one who cancels a test, because an unpack writes files.

The stop before the start is the easy half. I keep the test's name and its stopped token, and loop over three lambdas that call openForBrowsing, unpack and test on the same archive. Each must throw a TransferError with the category cancelled, so the check that exists today survives as the third round of the loop. The archive is made once, before the loop, since all three operations only read it.

For unpack I also want to know that nothing has arrived in the destination. The header says that names are checked before anything is written, so the listing comes first and a stopped token should end the operation there. The test therefore ends with isEmptyFolder on the destination. That helper throws when the folder is missing, so a removed destination cannot pass for an empty one.

Extracting fits better beside the wildcard entries, where a Backing already exists. I call extract for "q?.txt" with a stopped token before the two ordinary extractions, and expect the cancellation. The same backing then serves the rounds that follow, so the test also shows that a cancelled extraction leaves the backing usable. I make no claim there about the folder's contents, because the header only promises the cancellation.

The harder half is a stop during a run. With the real bsdtar and a small archive, the run is over almost at once, so a stop requested from another thread would sometimes arrive too late and the test would be unreliable. A huge archive would only shift that race and slow the suite down. The operations already accept the path of another archiver, and the header says that this parameter is there for tests, so a program that waits is the cleaner way.

That program is a short shell script written into the temporary folder. It creates an empty marker file and then replaces itself with a sleep of 60 seconds. The exec matters: the process that gets the termination signal is then the sleep itself, so no child stays behind holding the output pipe open. The script ignores its arguments, so I need not know which options each operation passes to bsdtar.

The marker removes the guesswork about timing. A second thread polls every 5 milliseconds until the marker exists, and only then requests the stop. A fixed delay would be too short on a loaded machine and wasteful on a fast one. Here the request cannot come before the archiver has started, unless the operation has already returned.

That last case needs care, because a test that hangs is worse than one that fails. The polling thread is a jthread, and its loop also ends when its own token is stopped. If an operation returns or throws before the script has started, leaving the test body destroys the jthread, which requests that stop and joins the thread. The stop_source is declared before the thread, so it outlives it.

The operations run on the test's own thread, and only the request comes from the other one. An unexpected exception, such as an EA::Failure, passes through caught and reaches GoogleTest as a failure of that test. Had I put the operation on the second thread, the same exception would end the whole program. It also matches the real use, where the caller blocks while someone else asks for the stop.

I make this a parameterised test with one case each for browsing, unpacking, testing and extracting. A failure then names the operation, and each case gets a fresh temporary folder and therefore a fresh marker. With a plain loop, the marker from the first round would satisfy the second at once, and the stop could again come before the start. Extracting needs a real listing first, so its case browses with the default archiver and then sets backing.archiver to the script.

The category alone is not enough for a stop during a run. An implementation that waited for the archiver to end and looked at the token afterwards would still report cancelled, just 60 seconds late. So I measure the time and require less than 30 seconds. The header describes a loop that ticks once a second, so the limit leaves a slow or sanitised build plenty of room and still lies well below the length of the sleep.

The truncated archive is worth one more check. Today the test cuts the file to half its size and expects EA::Failure with some text. With a stopped token, the same file should give TransferError with the category cancelled, because a user who stops a test must not be told that the archive is damaged. Since caught passes on every other exception type, a Failure in that place makes the test fail. This runs once for each format the suite is given.

Two concrete inputs show the difference. For the "wildcards" archive with a stopped token, the present stop test makes a single call and sees one cancelled; the new one sees three, and finds the destination empty. For an unpack through the waiting script, the present tests have no counterpart: the new one sees the marker appear, requests the stop, and expects cancelled in under 30 seconds. If unpack ignored its token, the sleep would run its full 60 seconds and the case would fail. Beyond the tests, I name the new standard headers directly and mention the script in the opening comment, which otherwise speaks of the real bsdtar alone.

@@ -2,6 +2,8 @@
 // bsdtar (tar, xz, 7z) and GNU tar (gzip, bzip2, a sparse file that declares far more than it holds), and
 // crafted ones from tests/fixtures/archives/craft-tar.py (escaping names, links, pipes, devices, wildcards).
 // No tool that writes rar archives is installed here, so rar is read by the same code but not tested.
+// Only a stop in the middle of a run uses a stand-in for bsdtar: a shell script that waits, because the real
+// one is done with archives of this size before a stop could reach it.
 
 #include "LocalFS/ExternalArchive.h"
 
@@ -16,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -71,6 +77,19 @@
     // is_empty throws when the folder does not exist, so a destination that was removed does not
     // pass for an empty one.
     static bool isEmptyFolder(const std::string &path) { return fs::is_empty(path); }
+
+    // The file that the waiting archiver makes as soon as it runs.
+    fs::path startedMark() const { return temp / "started"; }
+
+    // A program to run in bsdtar's place: whatever its arguments, it makes startedMark() and then waits for
+    // a minute. The exec leaves a single process, the one that a stop terminates.
+    std::string waitingArchiver()
+    {
+        const fs::path script = temp / "waiting-archiver";
+        test::writeFile(script, "#!/bin/sh\n: > '" + startedMark().string() + "'\nexec /bin/sleep 60\n");
+        fs::permissions(script, fs::perms::owner_all);
+        return script.string();
+    }
 
     TempFolder temp;
 };
@@ -204,6 +223,14 @@
     // The wording differs with the format and the place of the cut, so it is enough that there is
     // some text.
     EXPECT_FALSE(failure->description().empty());
+
+    // A user who stops the test must not be told that the archive is damaged. A Failure would pass through
+    // caught here and fail the test.
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = caught<TransferError>([&] { EA::test(archive, stop.get_token()); });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->category(), TransferErrorCategory::cancelled);
 }
 
 // Browsing, unpacking and testing are handed a path and no format, so each case also proves that
@@ -344,6 +371,13 @@
 TEST_F(ExternalArchiveTest, OneEntryWithWildcardsInItsNameIsReadAlone)
 {
     EA::Backing backing = EA::openForBrowsing(crafted("wildcards"));
+    // A stopped extraction is a cancellation, and the same backing serves the extractions below.
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped =
+        caught<TransferError>([&] { backing.extract("q?.txt", folder("stopped"), stop.get_token()); });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->category(), TransferErrorCategory::cancelled);
     // bsdtar reads the names it is asked for as patterns, so brackets, stars and question marks
     // must be made literal before the call. The contents have 18 and 9 bytes, which gives each
     // round a folder of its own, and comparing that whole folder proves that no second entry was
@@ -435,14 +469,77 @@
 
 TEST_F(ExternalArchiveTest, AStopBeforeTheRunStartsNothing)
 {
+    const std::string archive = crafted("wildcards");
+    const std::string destination = folder("out");
     std::stop_source stop;
     stop.request_stop();
-    // The archive is made first and the token is already stopped when it is handed over, so the
-    // call must throw the cancellation and return no count.
-    const auto error = caught<TransferError>([&] { EA::test(crafted("wildcards"), stop.get_token()); });
+    // The archive is made first and the token is already stopped when it is handed over, so each
+    // call must throw the cancellation and return no listing and no count.
+    for (const auto &operation : std::vector<std::function<void()>>{
+             [&] { EA::openForBrowsing(archive, stop.get_token()); },
+             [&] { EA::unpack(archive, destination, stop.get_token()); },
+             [&] { EA::test(archive, stop.get_token()); }}) {
+        const auto error = caught<TransferError>(operation);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->category(), TransferErrorCategory::cancelled);
+    }
+    EXPECT_TRUE(isEmptyFolder(destination));
+}
+
+struct StoppedCase {
+    std::string name;
+    // Takes the archive, the destination, the archiver to run and the token to obey.
+    std::function<void(const std::string &, const std::string &, const std::string &, std::stop_token)>
+        operation;
+};
+
+// Each case has a temporary folder of its own, so the mark of one run cannot be taken for another's.
+class StoppedRunTest : public ExternalArchiveTest, public testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(StoppedRunTest, AStopDuringTheRunEndsItAsACancellation)
+{
+    const std::string archive = crafted("wildcards");
+    const std::string destination = folder("out");
+    const std::string archiver = waitingArchiver();
+    std::stop_source stop;
+    const auto begin = std::chrono::steady_clock::now();
+    // Asks for the stop once the archiver runs. Should the operation return before that, the end of
+    // the test stops this thread's own token, and the loop ends too.
+    const std::jthread stopper([&](std::stop_token testEnded) {
+        while (!testEnded.stop_requested() && !fs::exists(startedMark()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stop.request_stop();
+    });
+    const auto error = caught<TransferError>(
+        [&] { GetParam().operation(archive, destination, archiver, stop.get_token()); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->category(), TransferErrorCategory::cancelled);
-}
+    // Far less than the minute the archiver would wait: it was terminated, not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, StoppedRunTest,
+    testing::Values(
+        StoppedCase{"browsing", [](const std::string &archive, const std::string &,
+                                   const std::string &archiver,
+                                   std::stop_token stop) { EA::openForBrowsing(archive, stop, archiver); }},
+        StoppedCase{"unpacking",
+                    [](const std::string &archive, const std::string &destination,
+                       const std::string &archiver,
+                       std::stop_token stop) { EA::unpack(archive, destination, stop, archiver); }},
+        StoppedCase{"testing", [](const std::string &archive, const std::string &,
+                                  const std::string &archiver,
+                                  std::stop_token stop) { EA::test(archive, stop, archiver); }},
+        // The listing comes from the real bsdtar; only the extraction waits.
+        StoppedCase{"extracting",
+                    [](const std::string &archive, const std::string &destination,
+                       const std::string &archiver, std::stop_token stop) {
+                        EA::Backing backing = EA::openForBrowsing(archive);
+                        backing.archiver = archiver;
+                        backing.extract("q?.txt", destination, stop);
+                    }}),
+    [](const auto &info) { return info.param.name; });
 
 } // namespace
 } // namespace corvane
